The concurrency test only looks at the library once both writers have finished. Nothing shows that the library can be read while two programs write to it, or that what a reader gets then is sound. A group shown twice for a moment, or a visit count that falls and later recovers, passes today. Please have the test read the groups and the seeded address's visit count repeatedly during the writes, and fail if a read is refused, a group name or number is duplicated, or something an earlier read showed has gone. The existing checks on the final result must stay.

The test seeds shared.example, closes its connection, starts two writers with 150 rounds each, and blocks in waitForFinished(120000) for one process after the other. Only then does it run its queries. The comment beside db.close() states the intent plainly: only the two writers use the library while they run. The final checks are exact, but they describe a single moment, the one after all the work is done.

That leaves a whole class of faults unobserved. Suppose a reader finds 120 visits on shared.example, then 119, and the count still ends at 300. Under the present lines the only value compared is 300, which equals 2 * rounds, so the test passes. If every read is compared with the one before it, 119 after 120 fails at once. The same holds for a group name that appears twice for a moment: the final sorted list is clean, so nothing notices.

I want a reader that is independent of the writers, so I give it a DbConnection of its own, set up through configureConnection like the existing one. I could reopen the "check" connection and poll on that, but then the final result would be read on a connection that has been busy throughout. Keeping "check" closed until the end leaves the final reading as it is today. The reader takes its first reading before the writers start. This opens the connection outside the contention and gives the first comparison a real predecessor.

The final checks and the reader need the same two facts: the groups with their numbers, and the Times value of the seeded address. I put both queries in one function that returns a small struct and use it in both places, so the two readings cannot drift apart. The names come back sorted, which the final comparison with the expected list needs anyway. Sorting also lets std::adjacent_find detect a repeated name, and lets std::includes tell whether every name from the previous reading is still present.

The way the queries are read matters more here than at the end. A SELECT that has been stepped once and left open can keep a read lock on an SQLite file, and the test would then be slowing down the writers it is meant to observe. Both queries therefore run until next() gives false. For the visit count this also settles the missing row: the value starts at -1 and stays there when no row comes back. In the final check, -1 differs from 300, so the condition that QVERIFY(visits.next()) guards today still fails the test.

The waiting has to change, because a blocking waitForFinished leaves no room for reading. I loop while any writer's state differs from QProcess::NotRunning, and call QTest::qWait(20) between readings. That call runs the event loop, which is how QProcess learns that a child has exited. Calling waitForFinished with a short timeout inside the loop is the obvious alternative, but it returns false both for a timeout and for a process that has already ended, so its result would be ambiguous.

For the same reason I cannot keep QVERIFY(process->waitForFinished(120000)) after the loop: on a finished process it returns false, and a good run would fail. Its meaning has to be expressed in other terms. A writer that ran out of time is still not in NotRunning, so I compare the state. A writer that never started is in NotRunning with exit code 0 and NormalExit by default, so those two checks alone would let it through. Comparing error() with QProcess::UnknownError, the value it has when nothing went wrong, catches that case. The exit status and exit code checks stay as they are.

The time limit changes slightly. Today each wait gets 120000 ms of its own, so the second writer can in effect have longer. With one QDeadlineTimer both writers share 120000 ms from the moment they have been started. That is stricter, and it should be ample for 150 rounds each. If a check fails inside the loop, the test function returns and the QProcess destructors end whichever writers are still running.

Reading alongside the writers should be safe with the program as it stands. DbConnection makes every statement wait for another program's lock, by default for 5000 ms, and the readings are short with a pause after each. If a read is refused all the same, query() throws AppError and the test ends in failure, just as the final queries behave today. I leave that uncaught, because a refused read is exactly what should not go by quietly.

The test should pin down four things per reading: no repeated name, as many distinct numbers as names, no name lost since the previous reading, and a visit count that is neither below the previous one nor above 300. I deliberately do not require that some reading catches an intermediate count such as 57. Whether one does depends on how the machine schedules three processes, and such a check would fail now and then for no good reason. The comments that describe the library as untouched by the test during the run have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Starts two copies of a separate writer program against one library and checks that their
  * simultaneous writes all landed once each. The test seeds one address in group 1, closes its own
- * connection, and passes the library's location, a tag and a round count to each writer. It then
- * waits for both writers and reads the library back on the same connection. It checks three
+ * connection, and passes the library's location, a tag and a round count to each writer. While
+ * they run, a second connection reads the groups and the visit count again and again: no read may
+ * show a group twice or miss what an earlier read showed. Once both writers have finished, the
+ * test reads the library back on the first connection. It checks three
  * things: the group names and numbers, the visit count of the seeded address, and the rows in the
  * "导入" group.
  */
@@ -14,12 +16,40 @@
 #include "data/GroupStore.h"
 #include "data/Schema.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
 
-// Two programs write to one library at the same time; afterwards every write is there
-// exactly once.
+#include <algorithm>
+
+// What one reading of the library finds.
+struct Snapshot
+{
+    QStringList names; // the groups' names, sorted
+    QSet<int> numbers; // the groups' numbers
+    int visits = -1; // of the seeded address; -1 when its row is missing
+};
+
+// Reads each query to its end, so that no open statement holds up the writers.
+static Snapshot readSnapshot(DbConnection &db)
+{
+    Snapshot snapshot;
+    QSqlQuery groups = db.query(QStringLiteral("SELECT GroupNo, GroupName FROM BaseGroup"));
+    while (groups.next()) {
+        snapshot.numbers.insert(groups.value(0).toInt());
+        snapshot.names << groups.value(1).toString();
+    }
+    snapshot.names.sort();
+    QSqlQuery visits =
+        db.query(QStringLiteral("SELECT Times FROM address WHERE Address = ?"), {QStringLiteral("shared.example")});
+    while (visits.next())
+        snapshot.visits = visits.value(0).toInt();
+    return snapshot;
+}
+
+// Two programs write to one library at the same time while a third connection reads it;
+// afterwards every write is there exactly once.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -35,9 +65,13 @@
         // Both writers count visits on this one row, so its Times column must end at 2 * rounds.
         AddressStore::insert(db, QStringLiteral("shared.example"), QStringLiteral("共享"), 1);
         const QString location = db.location().text();
-        // Closed so that only the two writers use the library while they run; the queries below
-        // run on this object again afterwards.
+        // Closed while the writers run; the final reading opens it again.
         db.close();
+        // Reads while the writers write. The first reading, before they start, is what the next
+        // one is compared with.
+        DbConnection reader(QStringLiteral("reader"));
+        configureConnection(reader);
+        Snapshot before = readSnapshot(reader);
 
         constexpr int rounds = 150;
         const QStringList tags{QStringLiteral("甲"), QStringLiteral("乙")};
@@ -50,21 +84,30 @@
             process->start(QStringLiteral(VESTRANE_CONCURRENT_WRITER), {location, tag, QString::number(rounds)});
             writers.push_back(std::move(process));
         }
+        // The writers share 120000 ms. qWait() runs the event loop, which notices their exit.
+        const QDeadlineTimer deadline(120000);
+        const auto isRunning = [](const auto &process) { return process->state() != QProcess::NotRunning; };
+        while (std::any_of(writers.cbegin(), writers.cend(), isRunning) && !deadline.hasExpired()) {
+            const Snapshot now = readSnapshot(reader);
+            QVERIFY(std::adjacent_find(now.names.cbegin(), now.names.cend()) == now.names.cend());
+            QCOMPARE(now.numbers.size(), now.names.size());
+            // No group is lost again, and no counted visit either.
+            QVERIFY(std::includes(now.names.cbegin(), now.names.cend(), before.names.cbegin(), before.names.cend()));
+            QVERIFY(now.visits >= before.visits);
+            QVERIFY(now.visits <= 2 * rounds);
+            before = now;
+            QTest::qWait(20);
+        }
         for (const auto &process : writers) {
-            // Each writer gets up to 120000 ms; a timeout, crash or non-zero exit fails the test.
-            QVERIFY(process->waitForFinished(120000));
+            // A timeout, failed start, crash or non-zero exit fails the test.
+            QCOMPARE(process->state(), QProcess::NotRunning);
+            QCOMPARE(process->error(), QProcess::UnknownError);
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
 
         // Each name once, each number once.
-        QStringList names;
-        QSet<int> numbers;
-        QSqlQuery groups = db.query(QStringLiteral("SELECT GroupNo, GroupName FROM BaseGroup"));
-        while (groups.next()) {
-            numbers.insert(groups.value(0).toInt());
-            names << groups.value(1).toString();
-        }
+        const Snapshot result = readSnapshot(db);
         // The expected names: the import group, "导入", "共享0" to "共享4", and one group per writer per
         // round, for example "甲0" to "甲149". Each appears only once even though two writers ran.
         QStringList expected{Schema::ImportGroup, QStringLiteral("导入")};
@@ -74,19 +117,15 @@
             for (int round = 0; round < rounds; ++round)
                 expected << tag + QString::number(round);
         }
-        names.sort();
         expected.sort();
         // Both lists are sorted, so a duplicated or missing name shows up as a mismatch whatever
         // order the rows came in.
-        QCOMPARE(names, expected);
+        QCOMPARE(result.names, expected);
         // Equal sizes mean no two groups share a GroupNo.
-        QCOMPARE(numbers.size(), names.size());
+        QCOMPARE(result.numbers.size(), result.names.size());
 
         // Every visit counted, every imported row stored.
-        QSqlQuery visits =
-            db.query(QStringLiteral("SELECT Times FROM address WHERE Address = ?"), {QStringLiteral("shared.example")});
-        QVERIFY(visits.next());
-        QCOMPARE(visits.value(0).toInt(), 2 * rounds);
+        QCOMPARE(result.visits, 2 * rounds);
         // With 2 tags and 150 rounds: 2 * (150 / 5) * 20 = 1200 rows in "导入".
         QCOMPARE(AddressStore::list(db, AddressFilter::group(QStringLiteral("导入"))).size(),
                  size_t(tags.size() * (rounds / 5) * 20));
